Wherever the renderer turns an SDL surface into a texture, it frees the surface by hand. For cached pictures, text runs and the placeholder, it also copies the size into the texture record field by field. Correctness then rests on statement order: the text code must read the surface's width and height before freeing it, and an early return added later could leak. Please make surface ownership automatic throughout the renderer, and have a new texture arrive with its size already filled in. What is drawn, the frame statistics and the failure behaviour must stay as they are.

The renderer handles surfaces in five places: the temporary RGB copy inside `MakeTexture`, the black surface for the darkened backdrop, a rasterized picture, the placeholder checkerboard and a rendered text run. Each one holds a raw `SDL_Surface*` and calls `SDL_FreeSurface` at the point where the author judged it was no longer needed. I checked the paths as they stand and none of them leaks. The weakness is that this holds only because of how the statements happen to be ordered.

`TextTexture` shows it best. It creates the texture, reads `surface->w` and `surface->h`, sets `lastFrame`, frees the surface, and only then tests whether the texture exists. Moving that test up next to the creation, where a reader would expect it, would leak the surface on failure. Moving the free up would turn the two size reads into a use after free. Nothing in the code warns about either.

The second awkwardness is connected to the first. `MakeTexture` returns a bare `SDL_Texture*`, although three of its callers want a `Texture` record. They therefore build the record by hand, each in its own way: pictures copy `pw` and `ph`, text copies the surface's size, and the placeholder writes 16 twice over. Since `MakeTexture` already has the surface in hand, it is the natural place to record the size.

I define `SurfacePtr`, a `std::unique_ptr<SDL_Surface, SurfaceDeleter>`, and hold each surface in one. `MakeTexture` keeps borrowing a plain `SDL_Surface*`, because it uses the surface only during the call and has no reason to take ownership. It now returns a `Texture` with `texture`, `width`, `height` and `opaque` set. The renderer's header already includes `<memory>` for its own `std::unique_ptr`, so no further include is needed.

I considered making `Texture` itself own its `SDL_Texture*` as well. That would make the record move-only and would affect how the caches erase entries and how the renderer shuts down, where textures are probably released in a deliberate order. Cached textures live across frames and have an explicit release function, whereas these surfaces live for a single function call. Scope-based ownership fits the surfaces directly, so I leave texture lifetime alone.

Take an opaque picture asked for at 64 by 48. At present, `PictureTexture` sets `opaque` to true from `Pictures::IsOpaque`, passes it to `MakeTexture`, which converts to RGB888, and then stores 64 and 48 from `pw` and `ph`. With the new code, the same `IsOpaque` result goes in as the argument, the same conversion happens, and the record comes back with 64, 48 and true. The size now comes from the surface, which is equivalent because `Rasterize` promises a surface of exactly the requested width and height.

For a text run whose surface is 84 by 20, the record holds 84 and 20 both before and after, with `opaque` left false because `MakeTexture` is called without that argument. If texture creation fails, the record has a null `texture`. The existing checks then still return `nullptr` for text and `nearest` for a picture, before any statistic or byte count is touched. A surface that could not be created is still caught by the same null tests, since `SurfacePtr` converts to bool.

The placeholder needs some care. Today its texture is made without the `opaque` argument, so it keeps its ARGB format, and the record is marked opaque afterwards. Passing true to `MakeTexture` would look tidier, but it would also convert the surface to RGB888. I keep the separate `_placeholder.opaque = true` so that the texture format does not change. Its 16 by 16 size now comes from the surface created just above.

`Black` can use `MakeTexture` too, because it currently repeats the same two steps: create a texture from the surface, then set `SDL_BLENDMODE_BLEND` if that succeeded. The surface is already RGB888, so no conversion is requested, and the function only needs the `texture` member of the result. One small difference applies to pictures, text and this black surface: the surface is now freed when the function returns rather than a few statements earlier. It therefore overlaps briefly with the cache insertion or the final check, which has no effect on the output.

The public interface does not change, so the window session, the screenshot rig and the tests that call `Draw` and `ChangeSinceLastFrame` are unaffected. No test needs new expectations. The behaviour worth pinning is that a missing picture still shows the magenta and black checkerboard, that an opaque picture and a text run keep their pixels and size, and that `pictures` and `texts` still count one per newly made texture. Running the renderer tests under a leak checker would also confirm that each surface is released exactly once.

@@ -38,15 +38,25 @@
     t.texture = nullptr;
 }
 
-// An `opaque` surface becomes a texture without an alpha channel: the software
-// renderer blends such a texture at an opacity (a fade) many times faster.
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque = false) {
-    SDL_Surface* rgb =
-        opaque ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rgb ? rgb : surface);
-    if (rgb) SDL_FreeSurface(rgb);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+// A surface owned by the scope that made it, and freed with it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `surface` as a texture of its size; the record's `texture` is null on failure. An
+// `opaque` surface becomes one without an alpha channel: the software renderer blends
+// such a texture at an opacity (a fade) many times faster.
+Texture MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque = false) {
+    const SurfacePtr rgb(
+        opaque ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+    Texture t;
+    t.texture = SDL_CreateTextureFromSurface(renderer, rgb ? rgb.get() : surface);
+    t.width = surface->w;
+    t.height = surface->h;
+    t.opaque = opaque;
+    if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    return t;
 }
 
 bool SameTransform(const Affine& x, const Affine& y) {
@@ -385,13 +395,11 @@
     // An opaque black texture of the backdrop's size, made on first use.
     bool Black() {
         if (_backdrop.black) return true;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _backdrop.width, _backdrop.height,
-                                                              32, SDL_PIXELFORMAT_RGB888);
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+            0, _backdrop.width, _backdrop.height, 32, SDL_PIXELFORMAT_RGB888));
         if (!surface) return false;
-        SDL_FillRect(surface, nullptr, 0);
-        _backdrop.black = SDL_CreateTextureFromSurface(_renderer, surface);
-        SDL_FreeSurface(surface);
-        if (_backdrop.black) SDL_SetTextureBlendMode(_backdrop.black, SDL_BLENDMODE_BLEND);
+        SDL_FillRect(surface.get(), nullptr, 0);
+        _backdrop.black = MakeTexture(_renderer, surface.get()).texture;
         return _backdrop.black != nullptr;
     }
 
@@ -513,18 +521,13 @@
             ++stats.standIns;
             return nearest;
         }
-        SDL_Surface* surface = _pictures.Rasterize(name, pw, ph);
+        const SurfacePtr surface(_pictures.Rasterize(name, pw, ph));
         if (!surface) {
             if (!_pictures.NaturalSize(name)) _missing.insert(name);
             return nearest;
         }
-        Texture t;
-        t.opaque = Pictures::IsOpaque(surface);
-        t.texture = MakeTexture(_renderer, surface, t.opaque);
-        t.width = pw;
-        t.height = ph;
+        Texture t = MakeTexture(_renderer, surface.get(), Pictures::IsOpaque(surface.get()));
         t.lastFrame = _frame;
-        SDL_FreeSurface(surface);
         if (!t.texture) return nearest;
         ++stats.pictures;
         _pictureBytes += t.Bytes();
@@ -534,17 +537,15 @@
 
     // A magenta and black checkerboard: a picture that is not there is seen at once.
     void MakePlaceholder() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!s) return;
         for (int y = 0; y < 16; ++y) {
             auto* row =
                 reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < 16; ++x) row[x] = ((x / 4 + y / 4) % 2) ? 0xFFFF00FFu : 0xFF200020u;
         }
-        _placeholder.texture = MakeTexture(_renderer, s);
-        _placeholder.width = _placeholder.height = 16;
+        _placeholder = MakeTexture(_renderer, s.get());
         _placeholder.opaque = true;
-        SDL_FreeSurface(s);
     }
 
     // ---- text -------------------------------------------------------------------
@@ -687,14 +688,10 @@
         }
         TTF_Font* font = FontAt(px, outline);
         if (!font) return nullptr;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), color);
+        const SurfacePtr surface(TTF_RenderUTF8_Blended(font, run.c_str(), color));
         if (!surface) return nullptr;
-        Texture t;
-        t.texture = MakeTexture(_renderer, surface);
-        t.width = surface->w;
-        t.height = surface->h;
+        Texture t = MakeTexture(_renderer, surface.get());
         t.lastFrame = _frame;
-        SDL_FreeSurface(surface);
         if (!t.texture) return nullptr;
         ++stats.texts;
         _textBytes += t.Bytes();
